When a write to the trace file fails partway, for example on a full disk, later frames are still written after the fragment, so two records can end up on one line and break line-by-line readers. The trace should end at the failure, while the frame limit still closes the form.

FrameDone builds the line in FLine, adds the newline and hands everything to a single std::fwrite, but it ignores the result. The only condition for writing is that FOut is not null. A short write therefore leaves a line without its newline, and the next frame goes straight to the same stream. If space has become available by then, the next line is joined to the fragment. That breaks the promise of one JSON object on each line.

The stream already records what I need. A write error sets its error indicator, which stays set until someone clears it, so testing std::ferror(FOut) before formatting is enough. Setting FOut to null after a short count would also stop the output, but it would duplicate state that the stream holds. Writing a newline after a failure and carrying on would still leave a broken record in the middle of the trace, and that newline could fail too.

Suppose the limit is 10, each line is 600 bytes, the stream is unbuffered, and the write for frame 7 stops after 200 bytes. If writing then works again, the present code puts frame 8's 600 bytes right behind those 200, followed by frames 9 and 10. With the check, the file ends with the 200 bytes of frame 7, and frames 8 to 10 are neither formatted nor written. FFrames still reaches 10, so Form.Close() is called exactly as before. Without any failure, the output is the same as today.

The cost is that a trace does not resume after a temporary failure, which I prefer to a corrupt line. A stream that arrives with its error indicator already set gets no lines at all; whoever opens the file probably never passes one, but that should be checked. A test should use a stream that fails once and then accepts writes, and check that nothing follows the fragment and that the form still closes at the limit. The comment about the limit has to mention the failed write as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON object per finished frame, each on its own line, and can close the form after a
  * set number of frames. FrameDone counts the frame, has FormatLine build the text in a buffer kept
- * between frames, and writes it in one call. FormatLine matches sprites to their draw records by
- * index and adds the score fields only for a TForm1.
+ * between frames, and writes it in one call. Once a write has failed, no further line is written,
+ * so that no line is joined to one that was cut short. FormatLine matches sprites to their draw
+ * records by index and adds the score fields only for a TForm1.
  */
 #include "app/Trace.h"
 
@@ -86,13 +87,16 @@
 
 void TFrameTrace::FrameDone(TLumoform& Form) {
     ++FFrames;
-    if (FOut != nullptr) {
+    // A failed write can leave part of a line in the file, and the next line would be joined to
+    // it. The stream's error indicator stays set after the failure, so the trace ends there
+    // even when a later write could succeed.
+    if (FOut != nullptr && std::ferror(FOut) == 0) {
         FormatLine(Form, FFrames, FLine);
         FLine += '\n';
         std::fwrite(FLine.data(), 1, FLine.size(), FOut);
     }
-    // Zero means no limit. The count also rises without an output file, so the limit works with
-    // the trace off.
+    // Zero means no limit. The count also rises without an output file and after a failed write,
+    // so the limit works with the trace off or cut short.
     if (FFrameLimit != 0 && FFrames == FFrameLimit)
         Form.Close(); // as Esc would
 }
